Once the gateway runs in a terminal, an operator can only wait for it to end: changing the log level means a restart, and the counters cannot be asked for. When input and output are a terminal and the gateway runs in the foreground, accept typed commands: `stats` prints the counters, `level N` sets the log level (0 to 4), `quit` stops the gateway. Other runs should behave as before.

After the "listening" log line, `main` does nothing but block in `app.waitForStop(options.runForS)`, then calls `app.quit()` and logs the end. Nothing here reads standard input, so an operator who types at the terminal gets no reaction. That matters because the gateway serves live clients: a restart just to see debug lines drops every connection and probably hides the problem being looked for.

The library already has the right tool. `orvane::ConsoleIn` reads lines on its own thread, splits them into words, has a built-in `help`, and restores the terminal when stopped. Reading `std::cin` in `main` would compete with the wait on the stop request and with the `runForS` limit, so I prefer the console thread and leave the wait as it is. The `quit` command calls `app.requestStop()` rather than `app.quit()`. That way the main thread still performs the shutdown, and a typed `quit` should take the same path as a termination signal.

The console must not appear where nobody is typing. If standard output goes to a file or a pipe, prompts would end up in the log, so I require `isatty(STDOUT_FILENO)`. For input I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The first returns -1 when standard input is not a terminal, so a service or a piped run fails the comparison. A job started with `&` fails it too, which is important because the kernel would stop a background process that changes the terminal settings. If `console.start()` fails, the library logs it and the gateway goes on serving without commands.

Lifetime needs care because the handlers hold references to `app` and `stats`. I declare the console after both, so it is destroyed first, and I stop it explicitly as soon as the wait returns, before `app.quit()`. The terminal is then back to normal while the components shut down, and `stop()` is harmless when the console never started. The handler for `quit` only raises the request and returns, so joining the console thread from `main` cannot deadlock on it. Ctrl-D ends the console but not the gateway. The counters are atomics, so `stats` can load them from the console thread. Each is read separately, so the four numbers are not one exact snapshot, which is good enough for an operator.

Today, typing `level 0` has no effect on the gateway. With the console it reaches `setLevel(0)` and debug lines start to appear. `level 7`, `level 10` and a bare `level` print `usage: level N (0 to 4)` and leave the level alone; I check for a single digit because `setLevel` is meant for 0 to 4. With two clients connected, ten requests, nine answers and one error, `stats` prints `clients 2, requests 10, answers 9, errors 1`. A test on a pseudo-terminal should pin those replies and a clean exit with status 0 after `quit`. A second test with standard output piped should show no prompt.

@@ -2,10 +2,17 @@
 //
 //     orvane-gateway                                   simulated device, 127.0.0.1:5020
 //     orvane-gateway --serial /dev/ttyUSB0 --baud 9600 --parity even
+//
+// Run in the foreground of a terminal it takes commands: stats, level N, quit
+// and help.
 
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <orvane/ConsoleIn.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "Gateway.h"
 
@@ -48,6 +55,36 @@
     tracer.start();
 }
 
+// True when someone can type commands: output is a terminal, and input is one
+// with this process in its foreground (the kernel would stop a background job
+// that changes the terminal's settings).
+bool isInteractive() {
+    return isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The operator's commands; `app` and `stats` must outlive the console.
+void addCommands(orvane::ConsoleIn& console, GatewayApp& app, const gateway::Stats& stats) {
+    using Words = std::vector<std::string>;
+    console.addCommand("stats", "stats: connected clients; requests, answers and errors so far",
+                       [&stats](orvane::ConsoleIn& con, const Words&) {
+                           con.print("clients " + std::to_string(stats.clients.load()) +
+                                     ", requests " + std::to_string(stats.requests.load()) +
+                                     ", answers " + std::to_string(stats.answers.load()) +
+                                     ", errors " + std::to_string(stats.errors.load()) + "\n");
+                       });
+    console.addCommand("level", "level N: log from level N up (0 debug to 4 fatal)",
+                       [](orvane::ConsoleIn& con, const Words& words) {
+                           if (words.size() != 2 || words[1].size() != 1 || words[1][0] < '0' ||
+                               words[1][0] > '4') {
+                               con.print("usage: level N (0 to 4)\n");
+                               return;
+                           }
+                           orvane::Tracer::getInstance().setLevel(words[1][0] - '0');
+                       });
+    console.addCommand("quit", "quit: stop the gateway",
+                       [&app](orvane::ConsoleIn&, const Words&) { app.requestStop(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +118,11 @@
                     network->port(),
                     options.serialPath.empty() ? "simulated" : options.serialPath.c_str());
 
+    orvane::ConsoleIn console;
+    addCommands(console, app, stats);
+    if (isInteractive()) console.start();  // without it the gateway still serves
     app.waitForStop(options.runForS);
+    console.stop();  // gives the terminal back before the components stop
     app.quit();
     ORVANE_LOG_INFO("Gateway", "gateway stopped");
     return 0;
